The merge fuzzer never gives merge shards that were run with different tables. Every shard it forges comes from runs with the same tables, so if merge stopped comparing the tables behind its shards, the fuzzer would not notice and the mixed figures would go out as one run. We want inputs that can exchange a part for the same part run with a table of the same file name but one different code. Merge must refuse a mixture of the two. When all the parts it takes come from the changed table, the output must be exactly that table's run.

The fuzzer builds its genuine outputs once at start, then forges them per input. `run` holds its table arguments in a static list made of a.txt, b.txt and s.txt, and the league's list names the same files. Every shard that can reach merge has therefore been run with one pair of tables. The present forgeries reorder, repeat, drop or damage those outputs, but none of them brings in a valid output from another setup.

That matters because the tables are part of what shards have to agree on. The setup of a race, keystats or league shard carries the names of its tables and a digest of their text, and that setup is meant to be equal across everything merged. If the comparison were lost, or came to look at names only, merge would add up figures from two different tables and no input could show it today.

The sharpest form of this mistake keeps everything else in order. If part 1 of four is replaced by part 1 run with another table, the corpus id, the index and the number of parts should all still fit together, because they describe the article and not the table. Only the setup can tell that something is wrong, so I want the forgery to exchange a part in place rather than insert an extra shard, which merge might refuse for being a duplicate.

For the other table I use a file that is also called b.txt, in a directory of its own, with the same five words and one code changed: 的 is typed dei_ instead of de_. The contestant's name comes from the file name, so both runs show the same name and only the text differs. The new code is one key longer, so a mixture should also give wrong key counts for any part that holds 的, not just a different digest.

Keeping the words the same is deliberate. The corpus is split once, with the original tables, and where an article may be cut safely probably depends on the words the tables hold. With an identical word list the same part files should be just as good for the second set of runs, and there is no need for a second split that would have to land on the same four pieces.

I considered changing the setup inside a shard's JSON instead, for example its rate. That would be less work at start, but such a shard matches no real run. If it were merged alone and accepted, I would have nothing to compare the output with. A genuine run with another table has a known right answer in every case, which suits the way this fuzzer already checks merge.

A known answer is also why the second table needs a full set of fixtures rather than just its parts. An input may hold up to six forgeries, so it can exchange all four parts of a race. Merge is then right to accept them, and the expected result is the whole run with the changed table. Comparing that with the original stretches would report a violation where there is none. So the parts, the stretches and the whole are all run for both tables. The other split's part is run a second time as well, although no forgery draws on that second copy; it is one small run per command and not worth a special case.

This gives `buildFixtures` a natural division. Writing the files and splitting the corpus happens once and hands back the part files and the other split's second part. Running the commands happens once per pair of tables and fills `g_fixtures` or the new map beside it. The two league articles are written with the other shared files, since both passes read them. In `run` the table list can no longer be static: it would keep whichever tables the first call chose.

In the forging switch, the new kind becomes 7 and the selector is taken modulo 8 instead of 7. Number forgeries keep the two values that fall to the default branch. Saved inputs whose kind byte is below 7 mean what they did, while larger kind bytes may now select another forgery. They remain valid inputs, so a saved corpus still runs, but an old input kept for one particular failure may need to be made again.

The forgery toggles between the two tables. It looks up the genuine output of the same part under the other table and replaces the text, the `plain` flag and the `alone` result together, so an earlier change to that shard's text is discarded with it. If a previous forgery had dropped the corpus id, the fresh output has it again, and `plain` has to say so; for a league it stays true, as a league's outputs are no parts of a split. A shard with no part behind it, such as the whole, is left alone.

Take an input that picks all four race parts and continues with the bytes 7, 1, 0. At present 7 modulo 7 is 0, so shards 1 and 0 are swapped and all four still come from the same tables. With the new selector, shard 1 becomes the second part run with dei_. Merge should refuse it, which ends the input quietly. If merge takes it, the run aborts saying that merge took parts run with different tables.

Now take the same four parts followed by 7, 0, 0, then 7, 1, 0, then 7, 2, 0, then 7, 3, 0. At present these are four swaps with shard 0. With the new kind every part is exchanged, the shards agree again, and merge may accept them. The result is then compared with the changed table's stretch from 0 to 3, and the output byte for byte with that table's whole. A second 7, 1, 0 at the end would bring one original part back and make the input a mixture again.

In the final checks, the table comparison sits in the loop that already rejects shards without a part and repeated parts. It uses the first shard as the reference, and the same flag then selects the fixture for both comparisons below. When no part is exchanged, that is still the original fixture, so the existing expectations hold unchanged. A shard merged alone needs nothing further, because its `alone` value was replaced along with its text.

What this should pin down is that one exchanged part among several is refused for each of the four commands, and that a fully exchanged stretch gives its own run. For race, keystats and league the table digest is a declared part of the setup. The limit's setup is declared separately, so I still have to check that it holds the digest as well; if it holds only names, the fuzzer will rightly stop there. Start-up does roughly twice the racing it did, but on a corpus of 400 short pieces that should be a small price paid once per process.

@@ -2,8 +2,10 @@
 // the parts they were made from. At start a small corpus is split in four and each
 // part, each stretch of consecutive parts and the whole are raced (race, keystats,
 // limit --figures-only) with --json, in-process; two leagues are run over two
-// articles. Each input then picks the shards of one command and forges them: parts
-// left out, given twice, swapped, the whole or another split's part put among them,
+// articles. The races and leagues are run a second time with one code of a table
+// changed. Each input then picks the shards of one command and forges them: parts
+// left out, given twice, swapped, replaced by their run with the changed table,
+// the whole or another split's part put among them,
 // the corpus's id dropped from one, a number set to what no count is (negative,
 // fractional, past 2^63, a string, null, an array, removed). What merge takes is
 // compared with the run over the genuine parts behind it, corpus span left out.
@@ -74,10 +76,17 @@
     return command.run(a);
 }
 
-QByteArray run(const QStringList &args)
-{
-    static const QStringList tables{"--champion", at("a.txt"), "--challenger",
-                                    at("b.txt"),  "--symbols", at("s.txt")};
+// The second table of a run: b.txt, or the changed one, which has the same file name
+// and the same words but one other code, so only its text tells the setups apart.
+QString secondTable(bool retabled)
+{
+    return at(retabled ? "retabled/b.txt" : "b.txt");
+}
+
+QByteArray run(const QStringList &args, bool retabled = false)
+{
+    const QStringList tables{"--champion",          at("a.txt"), "--challenger",
+                             secondTable(retabled), "--symbols", at("s.txt")};
     QByteArray output;
     int status = 0;
     const QString command = args.first();
@@ -111,6 +120,7 @@
     std::map<std::pair<int, int>, QJsonObject> stretches; // parts i..j raced as one article
 };
 std::map<QString, Fixture> g_fixtures;
+std::map<QString, Fixture> g_retabled; // the same runs with the changed second table
 
 QString article(int units, int seed)
 {
@@ -130,11 +140,21 @@
         fuzz::fail("cannot write a fixture");
 }
 
-void buildFixtures()
+struct Splits {
+    QStringList parts; // the files of the corpus split in four, in order
+    QString otherPart; // the second file of its other split
+};
+
+// Writes the tables and articles and splits the corpus, once for both second tables:
+// the changed one keeps every word, so the same cuts serve it.
+Splits splitCorpus()
 {
     write("a.txt", "中\tz_\n国\tg_\n人\tr_\n的\td_\n中国\tzg_\n人们\trm_\n们\tm_\n");
     write("b.txt", "中\tzh_\n国\tguo_\n人\tren_\n的\tde_\n们\tmen_\n");
     write("s.txt", "，\t,\n。\t.\n");
+    write("retabled/b.txt", "中\tzh_\n国\tguo_\n人\tren_\n的\tdei_\n们\tmen_\n");
+    write("l1.txt", article(120, 1).toUtf8());
+    write("l2.txt", article(90, 2).toUtf8());
     const QString corpus = article(400, 0);
     write("corpus.txt", corpus.toUtf8());
     const QByteArray listed = run({"split", at("corpus.txt"), "--out-dir", at("parts"), "--chars",
@@ -146,31 +166,38 @@
         QString::fromUtf8(run({"split", at("corpus.txt"), "--out-dir", at("other"), "--chars",
                                QString::number(corpus.size() / 3)}))
             .split('\n', Qt::SkipEmptyParts);
+    return {files, others.value(1)};
+}
+
+// The genuine runs with one of the two second tables.
+void buildFixtures(const Splits &splits, bool retabled)
+{
+    std::map<QString, Fixture> &fixtures = retabled ? g_retabled : g_fixtures;
     for (const QString &command : kCommands.mid(0, 3)) {
-        Fixture &f = g_fixtures[command];
-        for (const QString &file : files)
-            f.parts << QString::fromUtf8(run({command, file}));
-        f.whole = QString::fromUtf8(run({command, at("corpus.txt")}));
-        f.otherPart = QString::fromUtf8(run({command, others.value(1)}));
+        Fixture &f = fixtures[command];
+        for (const QString &file : splits.parts)
+            f.parts << QString::fromUtf8(run({command, file}, retabled));
+        f.whole = QString::fromUtf8(run({command, at("corpus.txt")}, retabled));
+        f.otherPart = QString::fromUtf8(run({command, splits.otherPart}, retabled));
         for (int i = 0; i < kParts; ++i)
             for (int j = i; j < kParts; ++j) {
                 QByteArray text;
                 for (int k = i; k <= j; ++k) {
-                    QFile part(files[k]);
+                    QFile part(splits.parts[k]);
                     part.open(QIODevice::ReadOnly);
                     text += part.readAll();
                 }
                 const QString name = QStringLiteral("stretch-%1-%2.txt").arg(i).arg(j);
                 write(name, text);
-                f.stretches[{i, j}] = QJsonDocument::fromJson(run({command, at(name)})).object();
+                f.stretches[{i, j}] =
+                    QJsonDocument::fromJson(run({command, at(name)}, retabled)).object();
             }
     }
     // A league over two articles, and over each alone.
-    write("l1.txt", article(120, 1).toUtf8());
-    write("l2.txt", article(90, 2).toUtf8());
-    const QStringList league{"league",    "--tables",  at("a.txt"), "--tables", at("b.txt"),
-                             "--symbols", at("s.txt"), "--format",  "json"};
-    Fixture &l = g_fixtures["league"];
+    const QStringList league{"league",   "--tables",            at("a.txt"),
+                             "--tables", secondTable(retabled), "--symbols",
+                             at("s.txt"), "--format",           "json"};
+    Fixture &l = fixtures["league"];
     l.parts << QString::fromUtf8(run(league + QStringList{"--articles", at("l1.txt")}))
             << QString::fromUtf8(run(league + QStringList{"--articles", at("l2.txt")}));
     l.stretches[{0, 1}] =
@@ -251,6 +278,7 @@
     int part = -1;      // the genuine part it is made from; -1 none of them
     bool plain = false; // no part of a split: the whole, or a part without its id
     QJsonObject alone;  // what merging it alone gives, its corpus span left out
+    bool retabled = false; // run with the changed second table
 };
 
 QJsonObject withoutSpan(QJsonObject o)
@@ -267,7 +295,9 @@
 {
     fuzz::ensureApp();
     g_dir = new QTemporaryDir;
-    buildFixtures();
+    const Splits splits = splitCorpus();
+    for (const bool retabled : {false, true})
+        buildFixtures(splits, retabled);
     return 0;
 }
 
@@ -291,7 +321,7 @@
     for (size_t i = 3; i + 2 < size && i < 3 + 3 * 6; i += 3) {
         const int a = data[i + 1] % shards.size();
         const int b = data[i + 2];
-        switch (data[i] % 7) {
+        switch (data[i] % 8) {
         case 0: // two shards swapped
             std::swap(shards[a], shards[b % shards.size()]);
             break;
@@ -320,6 +350,17 @@
             o.insert(QStringLiteral("shard"), shard);
             shards[a].text = QString::fromUtf8(QJsonDocument(o).toJson());
             shards[a].plain = true;
+            break;
+        }
+        case 7: { // the same part run with the other second table
+            Shard &s = shards[a];
+            if (s.part < 0)
+                break;
+            s.retabled = !s.retabled;
+            const Fixture &from = s.retabled ? g_retabled[command] : f;
+            s.text = from.parts[s.part];
+            s.plain = command == QLatin1String("league");
+            s.alone = from.stretches.at({s.part, s.part});
             break;
         }
         default: { // a number no count is
@@ -357,11 +398,16 @@
         return 0;
     }
     // Taken from several: they must be genuine parts behind any forgery, each once,
-    // one stretch of them; a league's two outputs in either order.
+    // one stretch of them, all run with the same tables; a league's two outputs in
+    // either order.
+    const bool retabled = shards.first().retabled;
+    const Fixture &own = retabled ? g_retabled[command] : f;
     QVector<int> behind;
     for (const Shard &s : shards) {
         if (s.part < 0 || behind.contains(s.part))
             fuzz::fail("merge took the whole, another split's part or a part twice");
+        if (s.retabled != retabled)
+            fuzz::fail("merge took parts run with different tables");
         behind.append(s.part);
     }
     std::pair<int, int> stretch{behind.first(), behind.last()};
@@ -372,10 +418,10 @@
                 fuzz::fail("merge took parts with a gap between them");
         stretch = {behind.first(), behind.last()};
     }
-    if (merged != f.stretches.at(stretch))
+    if (merged != own.stretches.at(stretch))
         fuzz::fail("merge took forged shards and printed another run than theirs");
     if (command != QLatin1String("league") && stretch == std::make_pair(0, parts - 1) &&
-        output != f.whole.toUtf8())
+        output != own.whole.toUtf8())
         fuzz::fail("every part merged is not the whole's output byte for byte");
     return 0;
 }
